The random run checks the stored key form only on freshly parsed numbers, and those always have 20 digits. Ten-digit numbers are a supported precision too, yet that run never encodes, orders or decodes one. A mistake there would misorder stored fields unnoticed.

Please cover ten-digit numbers in the key tests: order against CompareDecimal, exact decoding, and neighbours on both sides of zero. Also check that CompareDecimal goes by value when the two precisions differ, and that parsed numbers round properly to ten digits. The existing 20-digit checks must stay as strict as they are.

The random run parses two texts into a and b, encodes copies of both, compares the keys with memcmp and expects the sign to agree with CompareDecimal. At the end it decodes ka and expects the bytes of a back. Both numbers come from Parse, and ParseDecimal is documented to produce a 20-digit number. Every key in that loop therefore carries DEC_PRECISION20, and the ten-digit half of the format is not exercised there at all.

That gap matters because the header makes its promise for both precisions: keys of the same precision compare with memcmp like the numbers. The flags byte is the first byte of the key and it holds the precision bit, so a ten-digit key starts from a different flags value than its 20-digit counterpart. An encoder or decoder that quietly assumed the precision bit would pass the present loop and still misorder or damage ten-digit fields.

The first thing I need is a way to get a ten-digit number from a parsed one. The parser takes no precision argument, and I cannot add one from a test. However, RoundToPrecision chooses its length by the precision flag, so clearing DEC_PRECISION20 and calling it gives a properly rounded ten-digit value. I put those two steps into a small helper, TenDigits, which takes its argument by value so that the 20-digit number stays available for comparison.

An alternative is an extra parameter on the Parse helper. I prefer the separate function, because the random loop already holds a and b and wants both precisions of the same numbers. With a parameter, the loop would have to parse each text twice, and callers that do not care about the result code would have to pass nullptr just to reach the new argument.

The second piece is the key check itself. The loop has the encode, compare and decode steps inline, and I would need the same steps for the ten-digit pair and again for a fixed list. Copying them would invite the copies to drift apart, so I move them into CheckKeys, which returns the result of CompareDecimal. The strtod comparison in the loop still needs that order, and it can take the returned value without computing it again.

The move must not weaken anything. The sign of memcmp is still reduced to -1, 0 or 1 and compared with CompareDecimal, and decoding must still restore every byte of a. CheckKeys also decodes the second key, so b is now verified as well. The search for a 0x00 byte stays in the loop and applies only to the 20-digit key of a, because the header gives that guarantee for parsed numbers and I do not want to extend it to rounded ones without a basis.

Take 1.23456789055 as an example. Parsed, it keeps all twelve digits, and the present loop would encode it only in that form. TenDigits drops the last two digits, and since the first dropped digit is 5, the result is 1.234567891 without the precision flag. The loop now sends numbers of this second kind through the same order and decoding checks.

The same value is useful for CompareDecimal across precisions. The header says that it compares by value and ignores the precision flag. The rounded number is greater than the one it came from, so the expected result is 1 in one direction and -1 in the other. With a minus sign, the rounded number is the smaller one and the result is -1. Two plain 1.5 values of different precision, and two zeros of different precision, must give 0. I compare these directly and not through CheckKeys, because key order is promised only within one precision.

Random pairs seldom land close together, since their exponents are spread widely, so a fixed ascending list has to cover the neighbours. It runs from -1E99 through zero to 1E99, and it includes 1.23456789 next to 1.234567891, which differ only in the tenth digit. Their negatives appear in the opposite order, so a mistake in reversing the order for negative numbers would show up there. Each adjacent pair is checked both ways round, expecting -1 and then 1. A last case expects 0 for 1.23456789123 and 1.234567891, because rounding makes them the same ten-digit number.

TenDigits needs its own evidence, otherwise the key tests would rest on an unchecked step. In the rounding test I compare its output with numbers built by Make. The text 1234567890.5 must become 1234567891 with exponent 9. The text -99999999995 has ten 9s before the 5, so the carry runs out of the first digit and leaves mantissa 1 with exponent 11. Zero must stay zero, with only the precision flag gone.

The text round trip needs a different comparison at ten digits. The loop expects the formatted text of a to parse back to identical bytes, but text from a ten-digit number parses into a 20-digit one, so the flags byte necessarily differs. CompareDecimal is the right measure there, and it must return 0. This also holds for values marked as overflow: the parser keeps the digits with exponent 100, and the formatted text leads back to the same digits and exponent.

No library behaviour changes, and the sequence of random numbers stays the same because the ten-digit pair is derived from a and b without drawing from rng. The comment at the top of the file describes the random run, so it should mention the ten-digit pass and the comparison across precisions. The label passed for the rounded pair ends in "at ten digits", so a failure message shows which precision broke and not only which texts were involved.

@@ -5,7 +5,8 @@
  * so flags and guard must match as well as the value. A seeded random run then ties the parts
  * together: formatted text parses back to the same bytes, memcmp of keys agrees with
  * CompareDecimal and, for values the parser keeps in range, with strtod, and decoding restores the
- * number exactly.
+ * number exactly. Each pair is then rounded to ten digits and goes through the same key checks.
+ * CompareDecimal is also checked between numbers of different precision.
  */
 #include "number/packed_decimal.h"
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
 }
 
 bool Same(const PackedDecimal& a, const PackedDecimal& b) { return memcmp(&a, &b, DEC_SIZE) == 0; }
+
+// The number rounded to ten digits, with DEC_PRECISION20 cleared.
+PackedDecimal TenDigits(PackedDecimal n)
+{
+    n.bytes[DEC_FLAGS] &= ~DEC_PRECISION20;
+    RoundToPrecision(&n);
+    return n;
+}
+
+// Checks the keys of two numbers of the same precision: memcmp must agree with CompareDecimal,
+// whose result is returned, and decoding must restore both numbers.
+int CheckKeys(const PackedDecimal& a, const PackedDecimal& b, const std::string& label)
+{
+    DecimalKey ka = a, kb = b;
+    EncodeDecimalKey(&ka);
+    EncodeDecimalKey(&kb);
+    int keyOrder = memcmp(ka.bytes, kb.bytes, DEC_SIZE);
+    int order = CompareDecimal(&a, &b);
+    // memcmp's result is reduced to -1, 0 or 1 to compare with CompareDecimal.
+    EXPECT_EQ((keyOrder > 0) - (keyOrder < 0), order) << label;
+    DecodeDecimalKey(&ka);
+    DecodeDecimalKey(&kb);
+    // Decoding must restore every byte, including the guard's 0x80 and the 0x40 or 0x80 mark in
+    // the flags.
+    EXPECT_TRUE(Same(ka, a)) << label;
+    EXPECT_TRUE(Same(kb, b)) << label;
+    return order;
+}
 
 TEST(ParseDecimal, ResultCodesAndValues)
 {
@@ -139,6 +168,10 @@
     n = Make(true, -7, "999999999999999999995");
     RoundToPrecision(&n);
     EXPECT_TRUE(Same(n, Make(true, -6, "1")));
+    // Parsed numbers rounded again, now to ten digits.
+    EXPECT_TRUE(Same(TenDigits(Parse("1234567890.5")), Make(false, 9, "1234567891", false)));
+    EXPECT_TRUE(Same(TenDigits(Parse("-99999999995")), Make(true, 11, "1", false)));
+    EXPECT_TRUE(Same(TenDigits(Parse("0")), Make(false, 0, "0", false)));
 }
 
 TEST(FormatDecimal, PlacesZero)
@@ -183,6 +216,23 @@
     EXPECT_EQ(Format(zero, 2), "0.00");
 }
 
+TEST(CompareDecimal, MixedPrecision)
+{
+    PackedDecimal ten = Make(false, 0, "15", false), twenty = Make(false, 0, "15");
+    EXPECT_EQ(CompareDecimal(&ten, &twenty), 0);
+    // Rounding gives 1.234567891, which is farther from zero than the number it came from.
+    twenty = Parse("1.23456789055");
+    ten = TenDigits(twenty);
+    EXPECT_EQ(CompareDecimal(&ten, &twenty), 1);
+    EXPECT_EQ(CompareDecimal(&twenty, &ten), -1);
+    twenty = Parse("-1.23456789055");
+    ten = TenDigits(twenty);
+    EXPECT_EQ(CompareDecimal(&ten, &twenty), -1);
+    twenty = Parse("0");
+    ten = TenDigits(twenty);
+    EXPECT_EQ(CompareDecimal(&ten, &twenty), 0);
+}
+
 TEST(DecimalKey, ZeroAndSmallIntegers)
 {
     PackedDecimal n;
@@ -209,6 +259,22 @@
         EXPECT_LT(memcmp(keys[i].bytes, keys[i + 1].bytes, DEC_SIZE), 0) << ascending[i];
 }
 
+TEST(DecimalKey, TenDigitNumbers)
+{
+    // 1.23456789 and 1.234567891 differ in the tenth digit alone.
+    const char* ascending[] = {"-1E99", "-12", "-1.234567891", "-1.23456789", "-1E-99", "0",
+                               "1E-99", "1.23456789", "1.234567891", "12", "1E99"};
+    const int count = sizeof ascending / sizeof ascending[0];
+    for (int i = 0; i + 1 < count; i++) {
+        PackedDecimal a = TenDigits(Parse(ascending[i])), b = TenDigits(Parse(ascending[i + 1]));
+        EXPECT_EQ(CheckKeys(a, b, ascending[i]), -1) << ascending[i];
+        EXPECT_EQ(CheckKeys(b, a, ascending[i]), 1) << ascending[i];
+    }
+    // The digits after the tenth are rounded away, so the keys are equal.
+    PackedDecimal a = TenDigits(Parse("1.23456789123")), b = TenDigits(Parse("1.234567891"));
+    EXPECT_EQ(CheckKeys(a, b, "1.23456789123"), 0);
+}
+
 // Random decimal text of up to 15 significant digits, so that strtod orders
 // the values exactly and serves as the reference.
 std::string RandomNumber(std::mt19937& rng, int maxDigits = 15)
@@ -231,15 +297,11 @@
         // The text written for a number parses back to the same number.
         EXPECT_TRUE(Same(Parse(Format(a).c_str()), a)) << ta;
 
-        DecimalKey ka = a, kb = b;
+        DecimalKey ka = a;
         EncodeDecimalKey(&ka);
-        EncodeDecimalKey(&kb);
         // Keys of parsed numbers carry no 0x00 byte; every a is checked.
         EXPECT_EQ(memchr(ka.bytes, 0, DEC_SIZE), nullptr) << ta;
-        int keyOrder = memcmp(ka.bytes, kb.bytes, DEC_SIZE);
-        int order = CompareDecimal(&a, &b);
-        // memcmp's result is reduced to -1, 0 or 1 to compare with CompareDecimal.
-        EXPECT_EQ((keyOrder > 0) - (keyOrder < 0), order) << ta << " " << tb;
+        int order = CheckKeys(a, b, ta + " " + tb);
         if (i % 2 == 0) {
             double x = strtod(ta.c_str(), nullptr), y = strtod(tb.c_str(), nullptr);
             // Outside 1E-99 to 1E100 the parser zeroes or overflows while strtod does not, so such
@@ -249,10 +311,11 @@
                 EXPECT_EQ(order, (x > y) - (x < y)) << ta << " " << tb;
             }
         }
-        DecodeDecimalKey(&ka);
-        // Decoding must restore every byte, including the guard's 0x80 and the 0x40 or 0x80 mark
-        // in the flags.
-        EXPECT_TRUE(Same(ka, a)) << ta;
+        PackedDecimal tenA = TenDigits(a), tenB = TenDigits(b);
+        CheckKeys(tenA, tenB, ta + " " + tb + " at ten digits");
+        // The text of a ten-digit number parses back to a 20-digit number of the same value.
+        PackedDecimal back = Parse(Format(tenA).c_str());
+        EXPECT_EQ(CompareDecimal(&back, &tenA), 0) << ta;
     }
 }
 
